In the early-reflection diffusion, `nextBuffer` spells out the level C modulation and the nest call separately for the left and right channels, so a change to one side can easily miss the other. The longest delay per unit of size is also a hand-typed number, although it is simply level C's delay at full modulation, and it goes stale if either constant is retuned.

State the per-channel work once and make the longest delay follow from the constants behind it. This is cleanup only: the audio output, line lengths and public interface must stay as they are.

`nextBuffer` scales three delays by `size` and two gains by `amount`, sets `gainC` to zero, makes the taps for levels A and B, and then runs the sample loop. In that loop the left and right branches are the same two steps written twice. Each builds a level C tap from `delayC * (1.0f + kModulationDepth * lfo)` and passes seven arguments to `nextSample`. The branches differ only in the nest, the channel pointer and the oscillator buffer, so anyone changing the modulation has to change two long lines identically, and a slip would affect only one side of a stereo signal.

The second duplication is in the constants. `kMaxDelayPerSize` is typed as 0.006924892f, which is `kDelayC` raised by `kModulationDepth`: 0.00688 times 1.006525 is 0.006924892. Nothing in the code states that relation, and the comment above the number only hints at it. If someone raises `kModulationDepth`, the literal keeps its old value. The lines are probably sized from it during initialization, so they would then be planned for a delay shorter than the one being read.

I want one description of what a buffer's `size` and `amount` determine, shared by both channels. A small file-local struct, `NestSettings`, holds the A and B taps, the unmodulated C delay and the two scaled gains. Its `nextSample` takes a nest, an input sample and an oscillator value, so the modulation formula and the argument order each appear once. The loop then shows only what really differs: the left nest takes the sine buffer and the right nest takes the cosine buffer.

A lambda inside `nextBuffer` would also remove the repeated calls, but the scaled delays and gains would remain as a row of locals above it. A loop over channels outside the sample loop would be shorter still, but the existing comment says both channels run in one loop so that their independent recursions overlap. I keep that interleaving, with the left sample before the right one. The struct stays in the anonymous namespace because the header does not need to change for this.

Level C's gain needs some care. Today it is a literal zero that does not depend on `amount`, while the other two gains are scaled. I name it `kGainC` next to its siblings but pass it unscaled. Multiplying it by `amount` would look more uniform, but it would give a negative zero for a negative amount and NaN for an infinite one, and a cleanup should not introduce that question.

As an example, take `size` 2, `amount` 0.5 and an oscillator value of 1. The present lines give an unmodulated C delay of 0.01376 seconds and a modulated one of about 0.01384978, with `gainA` at about 0.253134 and `gainB` at about 0.168245. The new code performs the same multiplications in the same order, so it arrives at the same values. For an oscillator value of 0, both versions read level C at 0.01376.

The derived `kMaxDelayPerSize` needs a closer check, because a product of rounded floats can miss a rounded literal by one unit in the last place. In single precision, `kDelayC` is 14774687 times 2^-31, and one plus the depth is 1 + 54736/2^23. Their product is about 14871092.42 in units of 2^-31, which rounds to 14871092. The literal is about 14871092.33 in those units and rounds to the same integer. The constant therefore keeps its exact value, and whatever is sized from it is unaffected.

The bench and the tests call `nextBuffer` with the same arguments as before, so nothing has to change there. A useful test would compare stereo output with a straightforward per-sample reference over several blocks, using different input on each side so that swapped oscillator buffers show up. It should also run one channel alone, because the right pointer is null in that case and the right nest must not be processed.

@@ -11,15 +11,37 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Longest delay per unit of size: the largest modulated level-C delay at the sizes used stays
-// well inside lines built for it.
-constexpr float kMaxDelayPerSize = 0.006924892f;
 constexpr float kLfoHz = 2.2186f;
 constexpr float kModulationDepth = 0.006525f;
 
 // Delays per unit of size, and gains per unit of amount, of the three levels.
 constexpr float kDelayA = 0.005232f, kDelayB = 0.003968f, kDelayC = 0.00688f;
 constexpr float kGainA = 0.506268f, kGainB = 0.33649f;
+// Level C is a plain delay: its gain is zero at every amount.
+constexpr float kGainC = 0.0f;
+
+// Longest delay per unit of size: level C, the longest of the three, at the peak of its modulation.
+constexpr float kMaxDelayPerSize = kDelayC * (1.0f + kModulationDepth);
+
+// What a buffer's size and amount determine for both nests: the taps of levels A and B, the
+// delay of level C before modulation, and the gains.
+struct NestSettings {
+    using Tap = InterpolatedDelay::Tap;
+
+    const InterpolatedDelay& line; // any line of the nests: all are built alike
+    Tap tapA, tapB;
+    float delayC, gainA, gainB;
+
+    NestSettings(const InterpolatedDelay& anyLine, float size, float amount)
+        : line(anyLine), tapA(anyLine.tap(kDelayA * size)), tapB(anyLine.tap(kDelayB * size)),
+          delayC(kDelayC * size), gainA(kGainA * amount), gainB(kGainB * amount) {}
+
+    // One sample of one channel; `lfo` is the oscillator value that modulates its level C.
+    float nextSample(SchroederAllpassInterpolatedDelayRecursive3& nest, float x, float lfo) const {
+        Tap tapC = line.tap(delayC * (1.0f + kModulationDepth * lfo));
+        return nest.nextSample(x, tapC, tapB, tapA, kGainC, gainB, gainA);
+    }
+};
 
 } // namespace
 
@@ -76,23 +98,14 @@
     lfoCos = c / norm;
     lfoSin = s / norm;
 
-    float delayA = kDelayA * size, delayB = kDelayB * size, delayC = kDelayC * size;
-    float gainA = kGainA * amount, gainB = kGainB * amount, gainC = 0.0f;
-
     // Levels A and B keep their delay over the buffer; only C is modulated. Both channels run in
     // one loop so that their independent recursions overlap.
-    using Tap = InterpolatedDelay::Tap;
-    const InterpolatedDelay& anyLine = nestLeft.levelA;
-    const Tap tapA = anyLine.tap(delayA), tapB = anyLine.tap(delayB);
+    const NestSettings settings(nestLeft.levelA, size, amount);
     float* left = buffers[0];
     float* right = numChannels == 2 ? buffers[1] : nullptr;
     for (int i = 0; i < frames; ++i) {
-        Tap tapC = anyLine.tap(delayC * (1.0f + kModulationDepth * lfoSinBuffer[i]));
-        left[i] = nestLeft.nextSample(left[i], tapC, tapB, tapA, gainC, gainB, gainA);
-        if (right) {
-            Tap tapCRight = anyLine.tap(delayC * (1.0f + kModulationDepth * lfoCosBuffer[i]));
-            right[i] = nestRight.nextSample(right[i], tapCRight, tapB, tapA, gainC, gainB, gainA);
-        }
+        left[i] = settings.nextSample(nestLeft, left[i], lfoSinBuffer[i]);
+        if (right) right[i] = settings.nextSample(nestRight, right[i], lfoCosBuffer[i]);
     }
 }
 
